The privileges report is checked too loosely. Its test counts how often each publication type occurs in the whole text, so a type printed twice under one member type and missing under another still passes. It also previews with the window narrowed to the first member type only, although the window can be narrowed to a publication type or show all rows. I want proof that each pair stands once under its own member type with all rows shown and with either kind of filter. The publication types report should be checked even when the privileges check stops early.

The existing privileges test empties PRIVS, opens MaintPrivileges, narrows it with selectMember(0), previews the report and reads the PDF text back. It then makes two independent checks. Each member type's heading must equal some whole line of the text, and each publication type's name must occur on exactly 4 lines of the text. The comment in that test says the report groups by member type with a line per publication type under each heading, but neither check connects a line to the heading above it.

A small example shows the gap. Suppose a publication type called Book is printed twice under "A Adult", not at all under a second member type, and once under each of the other two. The headings are all there and Book is on 2 + 0 + 1 + 1 = 4 lines, so the present test passes although one pair is missing from its place. With a count per heading the same text gives 2 and 0 where 1 is expected, and both failures name the heading and the type.

The second gap is the filter. The test's name says "WhateverTheFilter", yet the only filter it sets is the first member type. MaintPrivileges also has selectPublication and selectAll as public calls, and its header describes the pop-up menu as showing the rows of one member type or of one publication type. If the publication filter ever leaked into the report's selection, nothing here would notice, because no case sets it.

To tie a line to its heading I split the text into groups. linesUnder walks the lines from top to bottom, remembers the last line that equals one of the headings, and files each following line under it. I keep the whole-line comparison that the present heading check uses, so a heading with leading blanks or extra text still counts as missing. Lines above the first heading, such as a title, belong to no group.

One alternative is a regular expression per pair that spans from heading to publication type. It would have to stop at the next heading, whichever that is, and a failure would say little about where the line went. Another is to compare the order of all 24 rows with a sorted query, but that would fix an order of types within a group that the present test does not promise. Grouping asks only for what its comment already states.

I keep the count over the whole text beside the count per group. The per-group counts alone would accept an additional line above the first heading, since such a line is in no group. With four groups holding one line each and a total of 4, no line that names the type can stand elsewhere. That also means none of the present checks is weakened.

The grouping has to cope with a report that runs onto a second page. If the heading is printed again there, the walk simply goes on filling the same group, because the map is keyed by the heading text. If it is not printed again, the current heading stays in force and the lines still land in the right place. A page header between the two goes into a group as well, which is harmless because only lines that contain a publication type's name are counted.

For the filters I use a short table of views, each with a name, the call that makes the choice and the number of rows the window should then show. There are 4 member types and 6 publication types, so selectAll shows 24 rows, one member type shows 6 and one publication type shows 4. I take the first and the last place of each sub-menu: selectMember(0) and selectMember(3), selectPublication(0) and selectPublication(5). The calls take 0-based places, so 3 and 5 are the last ones.

The row count of the window matters more than it may seem. Without it, a filter call that silently did nothing would leave the window showing everything, and the report check would pass without having tested a filter at all. Checking model().dataRowCount() right after the choice shows that the window really is narrowed when the report is previewed. dataRowCount counts the rows read and not the empty row for adding, so the expected figures are exact.

The two filters would fail differently if they reached the report. With selectMember(0) leaking, three headings would be missing and each type's total would be 1 instead of 4. With selectPublication(0) leaking, the first type would still total 4 with one line under each heading, while the other five types would total 0. So it is essential that all six types are checked in every view, not only the one chosen.

I empty PRIVS before each view and not just once. The window completes the absent pairs each time it opens, so every view then proves that the printed rows come from its own window and not from an earlier one. The count of 24 in PRIVS after the preview stays, now asserted per view. Each PDF goes into a subfolder named after its view, because the file name comes from the report's title and would be the same five times over.

The check itself sits in the fixture as expectEveryPair, since it needs the fixture's database for the names. It first asserts 4 headings and 6 publication types, so that an empty code table cannot let the loops pass without checking anything. A failed assertion there returns from the helper only, so the loop moves on to the next view. SCOPED_TRACE puts the view's name on every failure, because otherwise five views would report identical messages.

The publication types report currently follows the privileges checks in the same test body. When the assertion on 24 rows fails there, the test returns and the second report is never previewed. The two reports have nothing in common, so I give the publication types a test of their own with the check it has now. The old combined test name disappears as a result, which would matter only to someone who filters test runs by that exact name.

The cost is four more previews of the privileges per engine, each with a PDF and a run of pdftotext. I accept that, because the filters can be told apart only by running the report under each. I add nothing for header sorts, which concern the order in the grid and not which pairs are printed. No program code has to change: the expectation follows from the comments on the report and the window, though the publication filter is probably the one case here that has not been pinned before.

@@ -1,5 +1,6 @@
 // The parameter windows name their reports; previewed and saved as PDF, the
-// report lists every code of the window's table.
+// report lists every code of the window's table, and the privileges report every
+// pair under its member type, whatever the window is filtered to.
 #include "parameter_window_test.h"
 
 #include "platform/db/sql.h"
@@ -13,6 +14,7 @@
 #include "support/report_pdf.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace folivar;
 
@@ -36,6 +39,29 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One way the privileges window can be left before its report is previewed.
+struct PrivilegeView {
+    QString name; // names the case in failures and the subfolder of its PDF
+    std::function<void(parameters::MaintPrivileges&)> choose;
+    int rowsShown; // by the window once the choice is made
+};
+
+// The lines of a report under each of the headings. A heading counts only when it is the whole
+// line. Lines above the first heading are left out, and a heading printed again on a later page
+// continues its group.
+QMap<QString, QStringList> linesUnder(const QStringList& headings, const QStringList& lines)
+{
+    QMap<QString, QStringList> groups;
+    QString current;
+    for (const QString& line : lines) {
+        if (headings.contains(line))
+            current = line;
+        else if (!current.isEmpty())
+            groups[current].append(line);
+    }
+    return groups;
 }
 
 class ParameterReports : public test::ParameterWindowTest {
@@ -70,6 +96,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return pdfText(file);
     }
+
+    // Expects one line per publication type under each member type's heading, and none elsewhere.
+    void expectEveryPair(const QString& report)
+    {
+        QStringList headings;
+        for (const QSqlRecord& member : db::rows(db, QStringLiteral("SELECT MemberType, Description FROM TYPEMEMBERS"))) {
+            // For example "A Adult".
+            const QString heading = member.value(0).toString() + u' ' + member.value(1).toString();
+            headings.append(heading);
+        }
+        const auto publications = db::rows(db, QStringLiteral("SELECT Description FROM TYPEPUBS"));
+        // An empty code table would let the loops below pass without checking anything.
+        ASSERT_EQ(headings.size(), 4);
+        ASSERT_EQ(publications.size(), 6u);
+
+        const QStringList lines = report.split(u'\n');
+        const QMap<QString, QStringList> groups = linesUnder(headings, lines);
+        for (const QString& heading : headings)
+            EXPECT_TRUE(groups.contains(heading)) << heading.toStdString();
+        for (const QSqlRecord& pub : publications) {
+            const QString name = pub.value(0).toString();
+            const auto namesType = [&name](const QString& line) { return line.contains(name); };
+            for (const QString& heading : headings) {
+                const QStringList group = groups.value(heading);
+                EXPECT_EQ(std::count_if(group.begin(), group.end(), namesType), 1)
+                    << heading.toStdString() << ": " << name.toStdString();
+            }
+            // The whole text has no further line, such as one above the first heading.
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesType), 4) << name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -90,39 +147,39 @@
     EXPECT_TRUE(codes.contains(QStringLiteral("Title proper")));
 }
 
-TEST_P(ParameterReports, PrivilegesListEveryPairWhateverTheFilterAndPublicationTypesEveryType)
-{
-    // With the table emptied, the rows in the report can only come from the window, which adds the
-    // absent pairs when it opens.
-    db::execute(db, QStringLiteral("DELETE FROM PRIVS"));
-    const QString privileges = previewAsPdf(
-        [] {
-            auto* window = new parameters::MaintPrivileges;
-            // Narrows the window to the first member type. The report must ignore this and still
-            // print the pairs of the other member types.
-            window->selectMember(0);
-            return window;
-        },
-        QStringLiteral("privileges"));
-    // 4 member types times 6 publication types make 24 pairs.
-    ASSERT_EQ(db::scalar(db, QStringLiteral("SELECT count(*) FROM PRIVS")).toInt(), 24);
-    // The report groups by member type: a heading per member type, a line per
-    // publication type under each.
-    const QStringList lines = privileges.split(u'\n');
-    for (const QSqlRecord& member : db::rows(db, QStringLiteral("SELECT MemberType, Description FROM TYPEMEMBERS"))) {
-        // The heading must equal a whole line, for example "A Adult", so leading blanks or further
-        // text on that line would fail the check.
-        const QString heading = member.value(0).toString() + u' ' + member.value(1).toString();
-        EXPECT_TRUE(lines.contains(heading)) << heading.toStdString();
-    }
-    for (const QSqlRecord& pub : db::rows(db, QStringLiteral("SELECT Description FROM TYPEPUBS"))) {
-        const QString name = pub.value(0).toString();
-        // One line under each of the 4 member types. Had the window's filter reached the report,
-        // the count would be 1.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(name); }), 4)
-            << name.toStdString();
-    }
-
+TEST_P(ParameterReports, PrivilegesListEveryPairUnderItsMemberTypeWhateverTheFilter)
+{
+    using Window = parameters::MaintPrivileges;
+    // 4 member types times 6 publication types make 24 pairs. The filters take the first and the
+    // last place of each sub-menu; the report must ignore them all.
+    const std::vector<PrivilegeView> views = {
+        {QStringLiteral("all"), [](Window& window) { window.selectAll(); }, 24},
+        {QStringLiteral("first-member"), [](Window& window) { window.selectMember(0); }, 6},
+        {QStringLiteral("last-member"), [](Window& window) { window.selectMember(3); }, 6},
+        {QStringLiteral("first-publication"), [](Window& window) { window.selectPublication(0); }, 4},
+        {QStringLiteral("last-publication"), [](Window& window) { window.selectPublication(5); }, 4},
+    };
+    for (const PrivilegeView& view : views) {
+        SCOPED_TRACE(view.name.toStdString());
+        // With the table emptied, the rows in the report can only come from this view's window,
+        // which adds the absent pairs when it opens.
+        db::execute(db, QStringLiteral("DELETE FROM PRIVS"));
+        const QString privileges = previewAsPdf(
+            [&view] {
+                auto* window = new Window;
+                view.choose(*window);
+                // A choice that did nothing would leave the filter untested.
+                EXPECT_EQ(window->model().dataRowCount(), view.rowsShown);
+                return window;
+            },
+            QStringLiteral("privileges-") + view.name);
+        ASSERT_EQ(db::scalar(db, QStringLiteral("SELECT count(*) FROM PRIVS")).toInt(), 24);
+        expectEveryPair(privileges);
+    }
+}
+
+TEST_P(ParameterReports, PublicationTypesListEveryType)
+{
     const QString types = previewAsPdf([] { return new parameters::MaintPublications; }, QStringLiteral("pubtypes"));
     for (const QSqlRecord& row : db::rows(db, QStringLiteral("SELECT Description FROM TYPEPUBS")))
         EXPECT_TRUE(types.contains(row.value(0).toString())) << row.value(0).toString().toStdString();
